The playlist screen does not settle after an entry is removed or the list is cleared. A database read that began before the deletion can still arrive afterwards and put deleted entries back until the next read. Even without that, itemsChanged is sent again when the feed catches up, and also when only unshown film data changes, so QML refreshes a list that looks the same.

Entries deleted here should stay gone, and itemsChanged should be sent only when the value of items differs. That includes an empty playlist: loading or clearing it should send nothing.

The view model holds its own copy of the rows in m_rows, and two things write to it. One is the feed's itemsChanged handler, which assigns m_feed->value() and always emits. The other is the pair remove() and clear(), which delete in the database and then adjust m_rows themselves. Neither writer takes the other into account, and both symptoms come from that.

The first symptom is rows coming back. DbFeed runs its queries on a reader thread, at once on start() and then every two seconds, and hands finished lists to its own thread. The deletion runs directly on the calling thread. A query can therefore read the table, the deletion can follow, and the older list can be delivered last. The handler accepts that list without question.

This does not happen on every removal, because the feed reports a change only when a result differs from its previous one. An older read that matches the previous result is silent. An older read that also picked up something new, or that is the very first result, gets through. The clearest case is start() followed quickly by clear() with two entries stored. The first query has read both entries, clear() empties the table and m_rows, and then the delivery sets m_rows to the two deleted entries. They stay on screen until a later query finds the table empty.

The second symptom needs no race. Take rows with ids 1, 2 and 3 and call remove(2). Today m_rows becomes 1 and 3 and itemsChanged is emitted. The feed still remembers three rows, so its next result of 1 and 3 counts as a change, the handler assigns the same two rows, and itemsChanged is emitted a second time. A view bound to a QVariantList typically rebuilds its delegates on such a signal, so the user probably sees a flicker or a jump in the scroll position for nothing.

The same extra signal appears when a film's description or another unshown field changes. PlaylistItemWithData carries the whole MovieDto, while items() passes on only an id, title, detail, poster, rating and watched mark. The feed is right to report the difference, but the property value is the same as before.

For the returning rows, I want results read before the deletion to be unable to arrive at all. The simplest way is to give up the current feed once the deletion has succeeded and begin a new one through start(). The new feed's first query starts after the deletion, so it cannot contain the deleted entry. Remembering deleted ids and filtering deliveries would also work, but it needs extra state in the class and a rule for when an id may be forgotten. It also doesn't fit clear() well, since clear() can delete entries the copy has never held.

Giving up the old feed needs care, because remove() can be called while that feed is still delivering: QML may react to itemsChanged by removing something. Destroying the feed at that moment would pull it away beneath its own signal. So restartFeed releases it from m_feed, disconnects it from the view model, cancels it and calls deleteLater(). It also makes the view model the parent, so that the feed is still freed if the view model goes first and the event loop never gets to the deferred deletion.

If m_feed is empty, restartFeed does nothing. Removing an entry before start() has run must not begin loading as a side effect. In remove() and clear() the restart comes after the catch block has had its chance to return, so a failed deletion keeps both the rows and the running feed. If the new feed's first query fails, its contract is to leave the list alone and try again on the next tick, and the local removal has already been applied to m_rows.

For the extra signals, the handler has to compare what QML would get before and after. I move the construction of one row's map out of items() into shownFields and let showSame use the same function. A hand-written comparison of title, season, poster and so on would be a second list to maintain, and a field added to one and not the other would leave the screen stale. To keep the comparison cheap, showSame first tries the record's own equality and builds maps just for pairs that differ. The four-iterator form of std::equal also covers lists of different length.

The handler still assigns m_rows every time, even when it stays silent. That matters because an entry's address is not among the shown fields, yet playing a position should use the current one. The id is among the shown fields, so whenever the signal is withheld every position still refers to the same entry that QML knows. The consequence for C++ code is that rows() can take on new unshown data without a signal, which fits a signal that is declared as the notifier of items.

With the new lines, remove(2) on ids 1, 2 and 3 emits once. The restarted feed's first result is 1 and 3, showSame returns true, and nothing more is sent. In the start() then clear() case, the first feed is cancelled and disconnected, so its two entries never reach m_rows. m_rows was empty before clear() and stays empty, the new feed delivers an empty list, and no signal goes out. The stored order is still reset in that case, because the early return for an empty copy comes after the call to setPlaylistIdsInOrder.

That last case is a deliberate change. Today clear() emits even when the copy is already empty, and the first result emits even when it holds no rows. In both cases items is an empty list before and after. I don't know of a caller that uses the signal as a sign that loading has finished, but that still has to be checked in the QML, since such a caller would now wait for nothing on an empty playlist.

Tests should pin down the signal counts with a spy. A removal from a loaded list should give exactly one signal, even after waiting longer than DbFeed::kIntervalMs. Changing a film's description should give none, while changing its title should give one. Calling clear() straight after start() on a filled table should leave rows() empty throughout the following interval. A removal triggered from a slot on itemsChanged should run safely, and a removal before start() should leave rows() empty.

@@ -2,7 +2,9 @@
  * Keeps a copy of the playlist rows for QML and refreshes it whenever the database feed reports a
  * change. start() must run once a repository is set; until then the list is empty. Playing and
  * opening work by position in that copy, while removal works by database identifier. Removing and
- * clearing change the database first and the copy only if that succeeded.
+ * clearing change the database first and the copy only if that succeeded; they also restart the
+ * feed, so that a result read before the deletion cannot bring the rows back. itemsChanged() is
+ * sent only when the list that QML sees has changed.
  */
 #include "ui/screens/playlist/playlist_view_model.h"
 
@@ -10,6 +12,9 @@
 #include "navigation/app_router.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPlaylist, "vyx.playlist")
 
@@ -22,6 +27,47 @@
 
 PlaylistViewModel::~PlaylistViewModel() = default;
 
+namespace {
+
+// One row as QML sees it. The same fields decide whether a new list is announced.
+QVariantMap shownFields(const PlaylistItemWithData &row)
+{
+    // A row without an identifier gets -1, which remove() refuses.
+    return QVariantMap{{QStringLiteral("id"), row.item.id.value_or(-1)},
+                       {QStringLiteral("title"), row.movie.title},
+                       {QStringLiteral("detail"), PlaylistViewModel::detailLine(row.item)},
+                       {QStringLiteral("poster"), row.movie.poster.value_or(QString())},
+                       {QStringLiteral("rating"), row.movie.rating.value_or(QString())},
+                       {QStringLiteral("watched"), row.watchedPartId.has_value()}};
+}
+
+// Whether both lists look the same in QML. Maps are built only for rows that differ somewhere.
+bool showSame(const QList<PlaylistItemWithData> &before, const QList<PlaylistItemWithData> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const PlaylistItemWithData &a, const PlaylistItemWithData &b) {
+                          return a == b || shownFields(a) == shownFields(b);
+                      });
+}
+
+// Replaces a running feed by a new one, whose first query sees the table as it is now. Results
+// still on their way from the old feed are lost. Without a feed, loading is not begun.
+void restartFeed(PlaylistViewModel &model, std::unique_ptr<TypedFeed<PlaylistItemWithData>> &feed)
+{
+    if (!feed)
+        return;
+    DbFeed *const old = feed.release();
+    QObject::disconnect(old, nullptr, &model, nullptr);
+    old->cancel();
+    // The old feed may be the one whose signal led here, so it is not deleted at once. The parent
+    // frees it if the model goes first.
+    old->setParent(&model);
+    old->deleteLater();
+    model.start();
+}
+
+} // namespace
+
 void PlaylistViewModel::start()
 {
     // The feed doubles as the mark that loading has begun, so a repeated call does nothing. A call
@@ -31,8 +77,10 @@
     m_feed = m_repository->flowPlaylistWithData();
     // Connected before the feed starts, so its first result is not missed.
     connect(m_feed.get(), &DbFeed::itemsChanged, this, [this] {
-        m_rows = m_feed->value();
-        emit itemsChanged();
+        // The rows are always replaced: play() needs the current address, which QML is not shown.
+        const QList<PlaylistItemWithData> before = std::exchange(m_rows, m_feed->value());
+        if (!showSame(before, m_rows))
+            emit itemsChanged();
     });
     m_feed->start();
 }
@@ -55,15 +103,8 @@
 {
     QVariantList out;
     out.reserve(m_rows.size());
-    for (const PlaylistItemWithData &row : m_rows) {
-        // A row without an identifier gets -1, which remove() refuses.
-        out.append(QVariantMap{{QStringLiteral("id"), row.item.id.value_or(-1)},
-                               {QStringLiteral("title"), row.movie.title},
-                               {QStringLiteral("detail"), detailLine(row.item)},
-                               {QStringLiteral("poster"), row.movie.poster.value_or(QString())},
-                               {QStringLiteral("rating"), row.movie.rating.value_or(QString())},
-                               {QStringLiteral("watched"), row.watchedPartId.has_value()}});
-    }
+    for (const PlaylistItemWithData &row : m_rows)
+        out.append(shownFields(row));
     return out;
 }
 
@@ -96,6 +137,7 @@
         qCWarning(lcPlaylist).noquote() << "PlaylistViewModel: remove failed: " + QString::fromUtf8(e.what());
         return;
     }
+    restartFeed(*this, m_feed);
     const qsizetype before = m_rows.size();
     // The copy is updated at once instead of waiting for the feed. If the feed has already dropped
     // the row, the size stays the same and no second signal is sent.
@@ -114,8 +156,12 @@
         qCWarning(lcPlaylist).noquote() << "PlaylistViewModel: clear failed: " + QString::fromUtf8(e.what());
         return;
     }
+    restartFeed(*this, m_feed);
     // Reached only after the entries were deleted, so a failed clear keeps the stored order too.
     m_repository->preferences().setPlaylistIdsInOrder(QString());
+    // The entries may have been deleted before the copy ever held them; QML then sees no change.
+    if (m_rows.isEmpty())
+        return;
     m_rows.clear();
     emit itemsChanged();
 }
